Form windows are placed with no regard for the screen they end up on. A modal form can open on another monitor than the window it was shown from. A form taller than the work area opens with its title bar above the top edge, and one that gets wider can run off the right. Moving to a density with the same whole-number scale leaves the outer size stale. Forms should open on their caller's screen and stay reachable inside its work area when their size, the density or the screen layout changes, without fighting a drag.

The form's window is placed once, by centre(), and after that its position follows only what Windows suggests in WM_DPICHANGED. Several ordinary situations therefore leave a fixed-size window where the user does not expect it or cannot fully reach it. Because the style has no sizing border, the user cannot shrink such a window either.

The first case is the screen itself. The window is created at the primary screen's scale, and centre() uses whatever monitor the window is already on. show() does ask for the active window, but only to make it the owner of a modal form. If the main form has been dragged to a second monitor, a dialog shown from it is still centred on the monitor where it was created, while every other form is disabled. The user then sees a window that takes no input and has to look for the dialog elsewhere.

The second case is the arithmetic in centre(). It halves the difference between the work area and the window without checking its sign. Take a work area from (0, 0) to (1366, 728) and an outer size of 1290 by 1000. The left edge becomes 38, which is fine, but the top becomes (728 - 1000) / 2, which is -136. The title bar and its close box are above the screen, so the mouse can neither drag nor close the window.

The third case is resize(). It passes SWP_NOMOVE, so growth always goes right and down. With a work area whose right edge is 1920, a window at left 1500 and 400 pixels wide ends at 1900. If its width becomes 600, it ends at 2100, and 180 pixels of it are outside. With the change, the left edge moves to 1320 and the whole window stays visible.

The fourth case is applyScale(). It stores the new dpi and returns at once when the whole-number scale is unchanged. Both 96 and 120 dpi give scale 1, yet resize() computes the outer rectangle from m_dpi, because the decorations depend on it. On that path the outer size stays the one computed for 96 dpi, and the client area probably loses a few pixels to a taller caption. The early return should skip only the peers' rescale(), not the call to resize(). When the outer size already matches, resize() still does nothing.

I keep the geometry in small functions in the anonymous namespace. They need nothing but a window handle, a rectangle or the form's design, and the class's declared interface can stay exactly as it is. keptInside() shifts a rectangle back from the right and bottom edges first and from the left and top edges afterwards. That order matters for a window larger than the work area: the last two checks win, so its top left corner stays visible. In the 1290 by 1000 example the result is left 38 and top 0.

An alternative would be to lower the scale until the form fits. I decide against it: the scale is a function of the dpi, the control peers draw at it, and a limit would change the size of every picture on small screens. Moving the window solves the reachability of the title bar without touching how anything is drawn. A form that is really larger than the screen still extends past the bottom or the right, but the user can drag it.

For show(), I read the active window once, before anything is disabled, and use it for both placement and ownership. On the first show, if that window is on another monitor, the form is first moved there, then given that monitor's dpi, then centred at its final size. The move may already deliver WM_DPICHANGED synchronously. In that case the explicit applyScale() finds the same values and has no further effect, and if the message does not arrive for a hidden window, the call does the work. When there is no active window, as probably at program start, the form is centred on its own monitor as it is now.

A later show keeps the position the user left, with one exception: a modal form that is on another monitor than the window it is shown from is centred again on that window's monitor. For a modeless form I leave the remembered position alone, since the other windows remain usable. I also centre within the monitor's work area rather than over the owner, because that is what centre() does now, and on a single screen the position of a form that fits does not change.

Dragging needs care. While the user moves a window across monitors, WM_DPICHANGED arrives in the middle of the drag, when the window overlaps both screens. Pulling it inside one of them at that moment would work against the mouse. canBePlaced() asks GetGUIThreadInfo() whether this window is in a move loop and refuses if so. It also refuses for a minimised window, whose rectangle is not a real position. I prefer this to tracking the start and end of the drag in a flag, since the system already holds the state.

Windows also suggests a position based on a size, and by default that size grows in proportion to the dpi, whereas this program's windows grow in whole steps. From 96 to 120 dpi Windows assumes 1.25 times the size, while the form stays at scale 1. Windows 10 asks a per-monitor aware window for its own size through WM_GETDPISCALEDSIZE. Answering it with outerSize() for the new dpi makes the suggested rectangle match the size resize() will set, so the window should not jump under the cursor. Since the header may define that message only for newer target versions, I use its value under a local name.

The screen layout can also change under a window that does not move. WM_DISPLAYCHANGE covers the resolution and the set of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. In both cases the form is pulled back into the work area of the nearest monitor, and the message still goes on to DefWindowProcW. I use MONITOR_DEFAULTTONEAREST instead of the primary as the fallback, because a window left outside every screen should go to the one beside it. All of this waits for m_centred, since a form that has never been shown has no position worth preserving.

One consequence is visible to users: a window they have deliberately pushed partly off the screen, or across two monitors, is pulled wholly into one when its size, the dpi or the layout changes. A change of caption alone does not do this, because resize() returns before any placement when the outer size is unchanged. Inside resize() the monitor is determined before the growth, so a form that widens across a boundary stays on the screen it was on, and position and size are set in a single call.

A test on one screen can pin down most of this. A form taller than the work area should open with its top at the work area's top. A shown form placed near the right edge and then widened should end exactly at that edge, and one with room to spare should keep its left and top. A form that fits should still be centred on first show. The modal case needs two monitors, ideally at 96 and 144 dpi, where the dialog should open at scale 2 on the second one. Dragging between them has to be checked by hand.

@@ -32,6 +32,95 @@
     return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 }
 
+// WM_GETDPISCALEDSIZE, which the headers name only for Windows 10 targets:
+// the size the window will have at another dpi, asked before it changes.
+constexpr UINT dpiScaledSizeMessage = 0x02E4;
+
+// The window's outer size at that dpi. Decorations lie outside: the designed
+// size is the client area's.
+SIZE outerSize(const Form &form, DWORD style, int dpi)
+{
+    const int scale = Win32Dpi::scaleForDpi(dpi);
+    const RECT client { 0, 0, form.pixelWidth() * scale, form.pixelHeight() * scale };
+    const RECT outer = Win32Dpi::outerRect(client, style, 0, dpi);
+    return SIZE { outer.right - outer.left, outer.bottom - outer.top };
+}
+
+// The window's outer rectangle on the desktop.
+RECT placeOf(HWND window)
+{
+    RECT outer {};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// The monitor that holds most of the window, or the nearest to it.
+HMONITOR monitorOf(HWND window)
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// That monitor's area clear of the taskbar.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(monitorOf(window), &monitor);
+    return monitor.rcWork;
+}
+
+// The rectangle moved no further than it takes to lie in the area. One that is
+// too large keeps its top left corner there, and so its title bar.
+RECT keptInside(RECT outer, const RECT &area)
+{
+    if (outer.right > area.right)
+        OffsetRect(&outer, int(area.right - outer.right), 0);
+    if (outer.bottom > area.bottom)
+        OffsetRect(&outer, 0, int(area.bottom - outer.bottom));
+    if (outer.left < area.left)
+        OffsetRect(&outer, int(area.left - outer.left), 0);
+    if (outer.top < area.top)
+        OffsetRect(&outer, 0, int(area.top - outer.top));
+    return outer;
+}
+
+// The rectangle in the middle of the area, as far as it fits.
+RECT centredIn(const RECT &outer, const RECT &area)
+{
+    const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return keptInside(RECT { left, top, left + width, top + height }, area);
+}
+
+void moveTo(HWND window, LONG left, LONG top)
+{
+    SetWindowPos(window, nullptr, int(left), int(top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Not while the user drags the window, which follows the mouse then; nor while
+// it is minimised, when its rectangle is no place on a screen.
+bool canBePlaced(HWND window)
+{
+    GUITHREADINFO thread {};
+    thread.cbSize = sizeof(thread);
+    const bool dragged = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)
+        && (thread.flags & GUI_INMOVESIZE) && thread.hwndMoveSize == window;
+    return !dragged && !IsIconic(window);
+}
+
+// Brings a window that reaches out of its monitor's work area back into it.
+void pullIntoWorkArea(HWND window)
+{
+    if (!canBePlaced(window))
+        return;
+    const RECT now = placeOf(window);
+    const RECT next = keptInside(now, workAreaOf(window));
+    if (next.left != now.left || next.top != now.top)
+        moveTo(window, next.left, next.top);
+}
+
 } // namespace
 
 Win32Form::Win32Form(Win32Toolkit &toolkit, Form &form)
@@ -45,7 +134,8 @@
         m_backColor = GetSysColor(COLOR_BTNFACE);
         m_backBrush = GetSysColorBrush(COLOR_BTNFACE);
     }
-    // Made where it will be shown, so that it is made at that screen's scale.
+    // Made at the primary screen's scale. When it is shown from a window on
+    // another screen, show() takes it there, and to that screen's scale.
     POINT centre { GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2 };
     m_dpi = Win32Dpi::dpiAtPoint(centre);
     m_scale = Win32Dpi::scaleForDpi(m_dpi);
@@ -145,52 +235,61 @@
 
 void Win32Form::resize()
 {
-    // Decorations lie outside: the size is the client area's.
-    RECT client { 0, 0, m_form.pixelWidth() * m_scale, m_form.pixelHeight() * m_scale };
-    const RECT outer = Win32Dpi::outerRect(client, m_style, 0, m_dpi);
-    RECT now {};
-    GetWindowRect(m_window, &now);
-    if (now.right - now.left != outer.right - outer.left || now.bottom - now.top != outer.bottom - outer.top)
-        SetWindowPos(m_window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = outerSize(m_form, m_style, m_dpi);
+    const RECT now = placeOf(m_window);
+    if (now.right - now.left == size.cx && now.bottom - now.top == size.cy)
+        return;
+    // It grows to the right and down, unless that takes it off the screen it
+    // is on; before the first show it has no place to keep.
+    RECT next { now.left, now.top, now.left + size.cx, now.top + size.cy };
+    if (m_centred && canBePlaced(m_window))
+        next = keptInside(next, workAreaOf(m_window));
+    SetWindowPos(m_window, nullptr, int(next.left), int(next.top), int(size.cx), int(size.cy),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Form::centre()
 {
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT &area = monitor.rcWork;
-    RECT outer {};
-    GetWindowRect(m_window, &outer);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    SetWindowPos(m_window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT next = centredIn(placeOf(m_window), workAreaOf(m_window));
+    moveTo(m_window, next.left, next.top);
 }
 
 void Win32Form::applyScale(int dpi)
 {
     m_dpi = dpi;
     const int scale = Win32Dpi::scaleForDpi(dpi);
-    if (scale == m_scale)
-        return;
-    m_scale = scale;
-    for (const auto &peer : m_peers)
-        peer->rescale();
+    if (scale != m_scale) {
+        m_scale = scale;
+        for (const auto &peer : m_peers)
+            peer->rescale();
+    }
+    // The decorations follow the dpi even where the whole scale stays.
     resize();
 }
 
 void Win32Form::show(bool modal)
 {
-    if (!m_centred) {
+    // The window it is shown from, if any; a modal form is owned by it.
+    HWND owner = GetActiveWindow();
+    const bool elsewhere = owner && monitorOf(owner) != monitorOf(m_window);
+    // Shown again it stays where the user left it, but a modal form never
+    // blocks the others from another screen than its owner's.
+    if (!m_centred || (modal && elsewhere)) {
+        if (elsewhere) {
+            // There first, then at that screen's scale, so that it is centred
+            // at the size it will have.
+            const RECT area = workAreaOf(owner);
+            const RECT there = centredIn(placeOf(m_window), area);
+            moveTo(m_window, there.left, there.top);
+            const POINT middle { (area.left + area.right) / 2, (area.top + area.bottom) / 2 };
+            applyScale(Win32Dpi::dpiAtPoint(middle));
+        }
         centre();
         m_centred = true;
     }
     if (modal) {
         // The others take no input until this one goes; it stays above the
         // window it was shown from.
-        HWND owner = GetActiveWindow();
         for (Win32Form *other : m_toolkit.forms()) {
             HWND window = other->window();
             if (window != m_window && IsWindowEnabled(window)) {
@@ -301,6 +400,13 @@
         FillRect(reinterpret_cast<HDC>(wParam), &area, m_backBrush);
         return 1;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, a monitor gone, or the taskbar moved: the window
+        // may reach out of what is left.
+        if (m_centred && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            pullIntoWorkArea(m_window);
+        break;
     case WM_ACTIVATE:
         // Windows gives the focus to the window itself on activation: the
         // control that had it gets it back.
@@ -312,11 +418,19 @@
             return 0;
         }
         break;
+    case dpiScaledSizeMessage:
+        // Windows would reckon with a size in proportion to the dpi; this one
+        // grows by whole steps. Its suggested place then suits the real size.
+        *reinterpret_cast<SIZE *>(lParam) = outerSize(m_form, m_style, int(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         applyScale(HIWORD(wParam));
         const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(m_window, suggested->left, suggested->top);
+        // The density set anew may have made it grow off the screen; in a
+        // drag it stays under the mouse.
+        if (m_centred)
+            pullIntoWorkArea(m_window);
         return 0;
     }
     default:
